The direct cell tests for a run across rows, the rectangle clear, empty requests and the attribute box check their results only in colour video memory. The library can aim the same routines at the shadow screen, so a routine that went to video memory whatever the selected target would still pass these checks. Please extend these four tests so that they also draw with the shadow screen selected. They should confirm that the right shadow cells change and that the drawing does not reach video memory. The existing video memory checks must stay as they are.

The four tests I am looking at read their results back with video_char, video_attr or byte_at(0xB800, ...). All of these look at colour video memory. The library, however, documents two output targets, and scr_select_target with a non-zero flag aims the direct target at the shadow screen. None of the checks at these places looks at that second destination.

The gap matters because of the kind of mistake it lets through. Suppose vid_direct_clear took its base address from the video segment instead of from the direct target. The clear check compares video_char and video_attr with the expected rectangle, and it would still pass. The same goes for scr_attr_box, whose outline is compared only through video_attr. A program that composes a screen off-screen and then presents it would lose its drawing, and these tests would say nothing.

The change belongs inside the existing tests rather than in a parallel set of shadow tests. Each test already states the rule it pins down, such as a run going on into the next row or a clear including its corners, and the second target should follow that same rule. I also considered wrapping each body in a loop over both targets. That would force every existing check to choose its reader from the loop variable and would make the current expectations harder to read. Adding a second phase after the existing checks leaves them untouched.

The fixture has a shadow(offset) reader that takes a byte offset, while the expectations here are written as row and column. DirectCells is currently only an alias for ScreenTest, so I turn it into a small derived class with shadow_char and shadow_attr. They use the layout that video memory has: row * ROW_BYTES + col * 2 for the character, and one byte more for the attribute. The test names stay the same, because TEST_F still names DirectCells.

The class also gets use_shadow_with_pattern, which fills video memory with the letter pattern, captures it and then selects the shadow screen. After that call both screens hold the same known contents, so a changed cell on either one stands out. The capture copies from the current video segment, so the helper relies on the test having called use_colour_video first. The clear and empty request tests, which are the two that use it, do so. It also refills video memory, which matters in the clear test, because the first clear has already left blanks there.

For the run, take a write of three characters from row 0, column 79. Today the test sees 'a' at (0, 79), 'b' at (1, 0) and 'c' at (1, 1), all in video memory. With the shadow screen selected, writing "def" from the same position must put 'd' at shadow offset 158, 'e' at 160 and 'f' at 162. I use different letters on purpose: video memory must still show 'a', 'b' and 'c' afterwards, and a write to the wrong screen would replace them.

For the clear, consider cell (2, 3), the top left corner of the rectangle. It is cell 163, so the pattern gives it the character 'H' and the attribute 163. After the shadow clear, its shadow character must be a blank with attribute 0x1E, while video memory still holds 'H'. At (1, 2), just outside the rectangle, both screens must keep their letters. The pattern contains only letters, so a check that video_char is not a blank is enough to catch a clear that lands on the wrong screen.

Empty requests need the pattern as well, because they are meant to change nothing, and a blank or zero background would be weaker evidence. The second pass goes through the same requests and compares all 2000 attributes on both screens. Cell 405, where the write of length 0 points, must hold 149 on the shadow screen just as it does in video memory. The failure message adds that the shadow screen was selected, so that a failing request can be told apart from the same one in the first pass.

The box does not need the pattern. The test has just built a new machine, so the shadow screen is all zero and cannot already contain 0x5A. I draw a box with corners (2, 30) and (4, 40). Rows 2 and 4 must be solid from column 30 to column 41, and row 3 must have the attribute only in columns 30, 31, 40 and 41. This size checks solid rows and separate sides in one small box. The full-screen box before it sets only the edge, so video_attr(2, 30) must still differ from 0x5A afterwards.

There is no change to the library and no expectation beyond what its headers promise: the shadow screen is laid out like video memory, and a non-zero flag selects it. All the positions and rectangles I use are on the screen, so the clipping rules do not come into play. State does not leak between tests either, because each one starts from a freshly built machine, which loads the program's data afresh.

@@ -101,7 +101,20 @@
     EXPECT_EQ(byte_at(0xB800, 0x1001), 0x2E);
 }
 
-using DirectCells = ScreenTest;
+// Reads the shadow screen by row and column, as ScreenTest reads video memory.
+class DirectCells : public ScreenTest {
+protected:
+    // Fills both screens with the video pattern and aims the library at the shadow screen, so that
+    // a cell changed on either of them stands out. The video segment must be B800h already.
+    void use_shadow_with_pattern()
+    {
+        fill_video_pattern();
+        scr_capture();
+        scr_select_target(1);
+    }
+    uint8_t shadow_char(int row, int col) const { return shadow(uint32_t(row * ROW_BYTES + col * 2)); }
+    uint8_t shadow_attr(int row, int col) const { return shadow(uint32_t(row * ROW_BYTES + col * 2 + 1)); }
+};
 
 TEST_F(DirectCells, RunsGoOnAcrossRows)
 {
@@ -111,6 +124,15 @@
     EXPECT_EQ(video_char(0, 79), 'a');
     EXPECT_EQ(video_char(1, 0), 'b');
     EXPECT_EQ(video_char(1, 1), 'c');
+    // The shadow screen has the same layout, so a run goes on there in the same way.
+    scr_select_target(1);
+    vid_direct_write(text("def"), 0, 79, 3, 0x07);
+    EXPECT_EQ(shadow_char(0, 79), 'd');
+    EXPECT_EQ(shadow_char(1, 0), 'e');
+    EXPECT_EQ(shadow_char(1, 1), 'f');
+    // Video memory still shows the first run.
+    EXPECT_EQ(video_char(0, 79), 'a');
+    EXPECT_EQ(video_row(1, 0, 2), "bc");
 }
 
 TEST_F(DirectCells, ClearFillsTheRectangleInclusive)
@@ -125,6 +147,17 @@
         for (int c = 2; c <= 7; ++c) {
             bool inside = r >= 2 && r <= 4 && c >= 3 && c <= 6;
             EXPECT_EQ(video_char(r, c) == ' ' && video_attr(r, c) == 0x1E, inside) << r << "," << c;
+        }
+
+    // Once more on the shadow screen. Video memory has its letters back, so a blank there would
+    // mean that the clear went to the wrong screen.
+    use_shadow_with_pattern();
+    vid_direct_clear(2, 3, 4, 6, 0x1E);
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 2; c <= 7; ++c) {
+            bool inside = r >= 2 && r <= 4 && c >= 3 && c <= 6;
+            EXPECT_EQ(shadow_char(r, c) == ' ' && shadow_attr(r, c) == 0x1E, inside) << r << "," << c;
+            EXPECT_NE(video_char(r, c), ' ') << r << "," << c;
         }
 }
 
@@ -154,6 +187,15 @@
         for (uint32_t cell = 0; cell < 2000; ++cell)
             ASSERT_EQ(byte_at(0xB800, cell * 2 + 1), uint8_t(cell)) << r.name;
     }
+
+    use_shadow_with_pattern();
+    for (const EmptyRequest& r : requests) {
+        r.call(t);
+        for (uint32_t cell = 0; cell < 2000; ++cell) {
+            ASSERT_EQ(shadow(cell * 2 + 1), uint8_t(cell)) << r.name << ", shadow screen selected";
+            ASSERT_EQ(byte_at(0xB800, cell * 2 + 1), uint8_t(cell)) << r.name << ", shadow screen selected";
+        }
+    }
 }
 
 TEST_F(DirectCells, AttributeBoxOutlineIsTwoColumnsWideOnTheSides)
@@ -178,6 +220,19 @@
             bool edge = r == 0 || r == 24 || c == 0 || c == 1 || c == 78 || c == 79;
             ASSERT_EQ(video_attr(r, c) == 0x5A, edge) << r << "," << c;
         }
+
+    // The shadow screen is still all zero on this machine. A box of three rows has one row between
+    // the solid ones, where only the two sides are set.
+    scr_select_target(1);
+    scr_attr_box(2, 30, 4, 40, 0x5A);
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            bool solid = (r == 2 || r == 4) && c >= 30 && c <= 41;
+            bool side = r == 3 && (c == 30 || c == 31 || c == 40 || c == 41);
+            ASSERT_EQ(shadow_attr(r, c) == 0x5A, solid || side) << r << "," << c;
+        }
+    // This cell lies inside the second box's edge, so video memory has no 0x5A there.
+    EXPECT_NE(video_attr(2, 30), 0x5A);
 }
 
 TEST_F(DirectCells, FillKeepsCharactersAndFollowsTheTarget)
